The operator tests check the error, kind and text of each table row's result, but they never look at the operands after the call. `RValue.h` promises that operands stay unchanged except in the in-place and postfix forms. An operator that converted its right operand in place would therefore still pass these rows. Extend the two-Value table and the plain-number table so that each row also verifies that its Value operands keep their kind and contents. Successful add-assign should likewise be shown to leave its right operand alone. A failure should say which operand changed.

Both table loops run an operation, take the error, and then compare the kind and the text of `result`. Neither loop reads `c.left`, `c.right` or `c.operand` again after the call. The add-assign test goes further in hiding the right side: it passes `Str("y")` and `Real(2.7)` as temporaries, so nothing is left to inspect afterwards.

The header states that operands are unchanged except by the in-place and postfix forms, and this promise is easy to break. The conversion functions, such as `ValueToReal` and `ValueToInt32`, take a non-const `RValue&`, because an array may get its element created on the way. An operator that takes a `const RValue&` therefore probably has to cast or copy before it converts. A careless rewrite at that point could write the converted number back into the operand, and the plain-number rows even hand their operand over as a mutable `Value&`.

Take the add-assign of an int32 5 and a real 2.7. Suppose `ValueAddAssign` truncated its right side in place, leaving an int32 2 there. With the present lines, `i` is an int32 with value 7, both checks pass, and the damaged temporary is gone. With a named `step` whose state is recorded before the call, the kind word goes from `VALUE_REAL`, which is 0, to `VALUE_INT32`, which is 7, and the test fails. With a correct operator the state is identical before and after, so the test still passes.

The simplest approach would be to compare `Text` before and after, as the loops do for the result. That is too weak for numbers, because an int32 5 and a real 5 probably print alike, and a small change in a real can vanish when it is formatted. Comparing the kind word and the payload bits is exact, and it also tells a negative zero from a positive one. `ValueMakeReal`, `ValueMakeInt32` and the other inline makers fill the whole payload, so reading `v64` is well defined in practice for every number, pointer and object.

Strings and arrays need the opposite treatment. Their payload is only a pointer to a shared record, so equal bits would not reveal text that was overwritten inside that record. For these two kinds I compare the contents instead and leave the payload field at 0. I deliberately do not require the same record, because a holder may be given its own copy without its value changing. I also leave the reference count out, since a result that shares an array with its operand legitimately raises it.

Printing needs some care. `Text` could raise an error for an unusual kind, and that error would mix with the operator's own. I call it only for arrays, and I read string text directly from the record. `StringRecord` allows a null text, so a missing record or a missing text counts as an empty string. The first state is recorded just before the operation, and the second is read only after `errors.Take()`, so the comparison of the raised text keeps its meaning.

I keep the comparison in one helper that reports the side as a label. Both loops already use `SCOPED_TRACE(c.what)` or set up their scope per row, so a failure names the row and the operand together. An extra field in each row would be the alternative, but the expected operand is always the one the row already holds, so that would only repeat data. The checks use `EXPECT_EQ`, which lets the remaining rows run after a failure.

In the add-assign test I cover the string and the int32 case, because joining text and adding numbers probably take different paths. The left operand is meant to change there, so only the right one is compared. The comment at the top of the file should mention the new check, and the comment in the plain-number loop should explain why a mutable operand is compared. Nothing in the operators themselves has to change, because the tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * its operands, and the kind, text and error expected. The loops run the operation under a
  * CatchErrors object and take the error before they print the result. The kind of the left operand
  * decides the arithmetic and the kind of the result, except where a plain number stands on the
- * left, which gives a real. The remainder is compared with std::fmod bit by bit.
+ * left, which gives a real. The table loops and the add-assign test also check that an operand
+ * which is only read comes out as it went in. The remainder is compared with std::fmod bit by bit.
  */
 #include "ValueTest.h"
 
@@ -20,6 +21,40 @@
 #include <vector>
 
 namespace Value_OperatorsTests {
+
+// What an operand holds, recorded before a call and compared after it. Strings and arrays count by
+// their contents, since their payload only points to a shared record. Every other kind counts by
+// its payload bits, which show changes that the printed text would hide.
+struct OperandState {
+    uint32_t kindWord;
+    int64_t payload;  // 0 for strings and arrays
+    std::string text; // "" for every other kind
+};
+
+OperandState StateOf(Value& operand)
+{
+    OperandState state{operand->kind, 0, ""};
+    switch (ValueKind(operand.v)) {
+    case VALUE_STRING:
+        if (operand->pString && operand->pString->text) state.text = operand->pString->text;
+        break;
+    case VALUE_ARRAY:
+        state.text = Text(operand);
+        break;
+    default:
+        state.payload = operand->v64;
+        break;
+    }
+    return state;
+}
+
+void ExpectUnchanged(Value& operand, const OperandState& before, const char* side)
+{
+    const OperandState after = StateOf(operand);
+    EXPECT_EQ(after.kindWord, before.kindWord) << side;
+    EXPECT_EQ(after.payload, before.payload) << side;
+    EXPECT_EQ(after.text, before.text) << side;
+}
 
 using BinaryFn = void (*)(RValue&, const RValue&, const RValue&);
 
@@ -112,10 +147,13 @@
         // Starting from a real 99 shows an operator that fails to write its result: the error rows
         // too must replace it, most of them with the left operand.
         Value result = Real(99);
+        const OperandState left = StateOf(c.left), right = StateOf(c.right);
         c.op(result, c.left, c.right);
         // The error is taken before the result is printed, because printing may raise an error of
         // its own and would mix with the operator's.
         EXPECT_EQ(errors.Take(), c.error);
+        ExpectUnchanged(c.left, left, "left operand");
+        ExpectUnchanged(c.right, right, "right operand");
         EXPECT_EQ(ValueKind(result.v), c.kind);
         EXPECT_EQ(Text(result), c.text);
     }
@@ -152,13 +190,19 @@
 
 TEST(ValueOperators, AddAssignChangesTheLeftOperandInPlace)
 {
-    Value s = Str("x");
-    ValueAddAssign(s, Str("y"));
+    // Only the left operand may change, so the right ones are named and compared afterwards.
+    Value s = Str("x"), tail = Str("y");
+    const OperandState tailBefore = StateOf(tail);
+    ValueAddAssign(s, tail);
+    ExpectUnchanged(tail, tailBefore, "right string");
     EXPECT_EQ(Text(s), "xy");
     Value i = Int32(5);
     // The right side is truncated before the addition, 5 + 2 = 7, and the left operand keeps its
     // int32 kind.
-    ValueAddAssign(i, Real(2.7));
+    Value step = Real(2.7);
+    const OperandState stepBefore = StateOf(step);
+    ValueAddAssign(i, step);
+    ExpectUnchanged(step, stepBefore, "right real");
     EXPECT_EQ(ValueKind(i.v), VALUE_INT32);
     EXPECT_EQ(i->v32, 7);
     CatchErrors errors;
@@ -221,8 +265,11 @@
         Value result;
         // The operand is passed by plain reference, but the rows use separate Values for operand
         // and result; writing into the operand itself is covered by the ValueAdd(a, a, b) case.
+        // The operand must therefore hold the same after the call as before it.
+        const OperandState before = StateOf(c.operand);
         c.op(result, c.operand);
         EXPECT_EQ(errors.Take(), c.error);
+        ExpectUnchanged(c.operand, before, "operand");
         EXPECT_EQ(ValueKind(result.v), c.kind);
         EXPECT_EQ(Text(result), c.text);
     }
